The log view does not cope with running out of memory. If storing a line fails, the log keeps an extra empty line. If building the text for screen readers fails partway, the next attempt yields a doubled line break and wrong line positions. If copying a large selection fails, the exception escapes into Qt and the user is told nothing.

A line that could not be stored should leave no trace, with the caller still getting the exception. Screen readers should get the lines that fit, at correct positions, and the rest once there is memory. A failed copy should show an error message saying that memory ran out.

The log is meant to take very many lines, so its buffers are among the larger allocations the window makes. The program also already treats running out of memory as a failure worth explaining, because its texts include `kWhyNoMemory`. I find three places here that allocate in proportion to the log and do not handle a failed allocation properly: `Append`, `Whole` in the accessible object, and `Copy`.

`Append` pushes the line's start into `starts_` and then appends the bytes to `bytes_`. If the second step throws, the start stays behind. Suppose "abc" is stored and appending "de" fails. `starts_` is then 0 and 3 while `bytes_` is still "abc", so the log counts two lines and the second is empty. If the caller recovers and appends a failure message, that message becomes the third line, below a blank one that nobody logged.

The order of the two steps has to stay, because the start is the size of `bytes_` before the line goes in. Reserving room in both containers first would also work, but calling `reserve` for one more element each time can defeat the geometric growth that keeps many appends cheap. So I keep the order, catch whatever `append` throws, pop the start and rethrow. `std::string::append` has no effect when it throws, and `pop_back` does not allocate, so the log is exactly as it was before the call. In the example `starts_` goes back to just 0, and the next line gets start 3. The caller still receives the exception, since only the caller can decide what a failed line means for the run.

`Whole` has the same weakness with worse consequences, because it keeps its state between calls. It appends a '\n', pushes the start, appends the decoded line, and only then increments `lines_`. Take "ab" already held and "cd" being added, with the last step failing. `whole_` is now "ab\n", `starts_` is 0 and 3, and `lines_` is still 1. The next call repeats the whole step and produces "ab\n\ncd" with starts 0, 3 and 4. Line 1 is then looked up at 3, although "cd" begins at 4, and the starts of later lines sit one index too far along. This lasts until the next `Clear` makes the copy start over.

I want each line to go in as a unit. The line is decoded first, the '\n' is prepended to it, the start is pushed, and a single `+=` puts the separator and the text into `whole_`. If any of these steps throws, `lines_` has not moved and `whole_` has not gained the line, so the one possible leftover is an extra start. Resizing `starts_` to `lines_` removes it, and shrinking a vector of int does not allocate. I prefer this to truncating `whole_` afterwards, because the string may be shared with a caller that received it by value, and truncating a shared `QString` can itself allocate.

Unlike `Append`, `Whole` should not rethrow. It is reached from accessibility queries, where no code of ours is waiting to catch anything. Returning the lines that fitted is a useful answer, and since `lines_` records how far it got, the next call carries on from there. In the example the failing call returns "ab" with the single start 0, and a later successful call returns "ab\ncd" with starts 0 and 3.

This has one consequence for `Start`. It indexes `starts_` directly, which is safe only while `Whole` either holds every line or throws. With a partial copy, the current or selected line may lie beyond what is held, so `Start` needs a bounds check. I let such a line stand at the end of the held text: with only "ab" held, `Start(1)` gives 2, which is still a valid position. `End` already falls back to the size of `whole_` when there is no following start, so it needs no change.

`Copy` builds the selected text and hands it to the clipboard in one expression. With everything selected in a big log, building that text is probably the largest single request a user can trigger here. Qt does not support exceptions leaving event handlers, so a `std::bad_alloc` from this point most likely ends the program. I catch that type alone and then show a warning box with the existing `kErrorCaption` and `kWhyNoMemory` texts. Reusing them keeps new wording out of this file. The box opens after the catch block, when unwinding has already freed the partly built text, so there should be memory for it. `SelectedText` is evaluated before `setText` is called, so if building the text fails, the clipboard keeps its previous content.

Without a selection `Copy` still does nothing, and a successful copy returns before the warning. I do not want to catch every exception there, because a message about memory would be wrong for any other cause.

A test should pin down the ordinary results first: two appended lines still read back as two, and the accessible text of "ab" and "cd" is "ab\ncd" with the second line starting at 3. The failure paths need an allocator that can be told to fail. With one, a test can check that the line count is unchanged after a throwing `Append`, and that the accessible text is right on the call after a failed one. A test of the failed copy also has to close the modal box, for example from a timer.

@@ -15,11 +15,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "cleaning/texts.h"
@@ -93,7 +95,8 @@
   LogView* Log() const { return static_cast<LogView*>(widget()); }
 
   // The lines joined by '\n', kept between calls: a reader asks for pieces of the text
-  // many times over, and lines are only ever appended until the next Clear.
+  // many times over, and lines are only ever appended until the next Clear. When memory
+  // runs out, it is the lines that fitted; the next call tries to add the rest.
   const QString& Whole() const {
     if (clears_ != Log()->Clears() || lines_ > Log()->LineCount()) {
       whole_.clear();
@@ -101,17 +104,30 @@
       lines_ = 0;
       clears_ = Log()->Clears();
     }
-    for (; lines_ < Log()->LineCount(); ++lines_) {
-      if (lines_ > 0) whole_ += QLatin1Char('\n');
-      starts_.push_back(static_cast<int>(whole_.size()));
-      whole_ += Log()->Line(lines_);
+    try {
+      for (; lines_ < Log()->LineCount(); ++lines_) {
+        QString piece = Log()->Line(lines_);
+        int start = static_cast<int>(whole_.size());
+        if (lines_ > 0) {
+          piece.prepend(QLatin1Char('\n'));
+          ++start;  // the line begins after its separator
+        }
+        starts_.push_back(start);
+        // The separator and the line go in together, so a failure leaves neither behind.
+        whole_ += piece;
+      }
+    } catch (const std::bad_alloc&) {
+      // Drops the start of a line whose text did not get in. Shrinking allocates nothing.
+      starts_.resize(static_cast<std::size_t>(lines_));
     }
     return whole_;
   }
   int Start(int line) const {
     // Called for its effect: it brings starts_ up to date before the lookup.
     Whole();
-    return starts_[static_cast<std::size_t>(line)];
+    // A line that Whole had no memory for counts as standing at the end of the held text.
+    const auto index = static_cast<std::size_t>(line);
+    return index < starts_.size() ? starts_[index] : static_cast<int>(whole_.size());
   }
   int End(int line) const {
     Whole();
@@ -154,7 +170,14 @@
 void LogView::Append(std::string_view line) {
   // The start must be taken before the bytes go in: "abc" then "de" gives starts 0 and 3.
   starts_.push_back(bytes_.size());
-  bytes_.append(line);
+  try {
+    bytes_.append(line);
+  } catch (...) {
+    // A start without its bytes would show as an empty line. What the failure means for the run
+    // is the caller's to decide.
+    starts_.pop_back();
+    throw;
+  }
 }
 
 void LogView::Clear() {
@@ -205,7 +228,15 @@
 }
 
 void LogView::Copy() {
-  if (anchor_ >= 0) QGuiApplication::clipboard()->setText(SelectedText());
+  if (anchor_ < 0) return;
+  try {
+    QGuiApplication::clipboard()->setText(SelectedText());
+    return;
+  } catch (const std::bad_alloc&) {
+    // Qt's event handlers must not throw, so the failure ends here. The message waits until the
+    // half-built text is freed, which leaves memory for the box.
+  }
+  QMessageBox::warning(this, FromCp1251(texts::kErrorCaption), FromCp1251(texts::kWhyNoMemory));
 }
 
 void LogView::SelectAll() {
